A module that is an AArch64 relocatable object currently passes the segment walk: the walk reports success without a single callback, and the caller takes the file for a loaded image. A core dump passes as well. So does a file whose header counts program headers but gives no table offset, or gives an entry size too small for one record, and its callbacks then get meaningless values. The walk should refuse these files with -1 and a message that says what is wrong, so that a packaging mistake is named at boot. Header checks made without a walk should answer as before.

The only condition walk_elf_segments sets before it starts is that elf_header_error returns null. That function judges the header itself, and its last check is that the module is large enough for an Elf64_header. Once it is satisfied, the walk sets the message to the empty string, stores the entry point and loops over phnum entries. Nothing in between asks what sort of ELF file this is, or whether phoff and phentsize describe a table that can be stepped through.

The most likely mistake is packing an object file where the linked program was meant. An AArch64 object has type 1 and normally a phnum of 0, a phoff of 0 and an entry of 0. Today the walk accepts it, writes 0 to the entry, never enters the loop body and returns 0 with an empty message. The caller cannot tell this from a successful load, and it now holds an entry point of 0. With the new check the same file gives -1 and the message "relocatable ELF object, not linked", and the entry stays untouched.

A core dump, type 4, is the other file type that can never be a boot module. It does have program headers, and its load segments describe the memory of a stopped process. The present walk passes them to the callback like those of any program. I refuse this type too, with a message of its own, because the two mistakes have different remedies.

I refuse these two types by value and do not demand type 2 or 3, the fixed and the position-independent executable. Demanding them would also turn away type 0 and the ranges reserved for operating systems and processors, and such a file may well carry a proper segment table. The need here is to name files that are certainly wrong, so every other type keeps passing this check.

The second group concerns the table. The loop computes each entry's address as module.start plus phoff plus the index times phentsize, and then reads it as an Elf64_program_header, which is 56 bytes long. If phentsize is 32, the entry size of the 32-bit format, and phoff is 64, entry 0 covers offsets 64 to 119, while entry 1 is read from offset 96, in the middle of it. The values handed to the callback are then a mixture of fields. The new check answers "wrong ELF program header size" before any callback runs.

A phoff of 0 means in ELF that there is no program header table. If phnum is nevertheless 1, the present loop reads the ELF header itself as entry 0. Its type becomes 0x464c457f, which is the magic number, and with the usual identification bytes 2, 1, 1 and 0 after it the flags field is 0x00010102. That type has no class, so the callback receives the flags word 0x2, a writable segment that does not exist. Under the new lines this file gives -1 with "no ELF program header table".

The table check must not reach too far. A header with a phnum of 0 has no entry to locate, and the other two fields are often 0 in that case, so header_table_error returns null for it before it looks at them. An executable type without segments therefore still walks to a result of 0. An entry size above 56 also remains valid, since the stride comes from the file and the format allows longer entries. Only a stride below sizeof(Elf64_program_header) is wrong.

The obvious alternative is to put all of this into elf_header_error. I decide against it because its declaration promises null whenever the module holds a 64-bit little-endian AArch64 ELF header, and an object file does hold one. The loader in elf_loader.cc also calls that function directly, probably to decide whether a module is ELF at all, and a different answer there could send an object file down another path. The contract of walk_elf_segments, by contrast, already promises -1 with a message saying why the module is no suitable ELF image, so the new refusals fit it without a new kind of result. I leave a short comment in elf_header_error that says where the file type is judged.

The order of the checks matters. Both helpers read header fields, so they may run only after elf_header_error has confirmed that the whole header is present. The file type comes before the table, because for a wrong type that is the more useful message, whatever the table looks like. The existing reasons still come first, so a file for another machine is still called "wrong ELF architecture" even if it is also an object file.

For callers, the refusal arrives by the route they already have. The registering and loading walks in elf_loader.cc test for a result below 0. The scanning walk there does not test its result, but it simply gets no callbacks for a refused file, and the registering walk, which probably follows it, then meets the same error. I still have to check that match_class's caller in kip_location.cc treats -1 as it does for a module that is not ELF.

Tests should pin down one refusal for each of the four cases, with the result -1, the message, no callback and an entry variable that keeps its value. Beside them belong the accepted neighbours: a phentsize of exactly 56, a larger one, and a phnum of 0 with phoff and phentsize also 0. One more check should confirm that elf_header_error still returns null for an AArch64 object file, since that difference between the two functions is deliberate.

@@ -1,7 +1,9 @@
 /*
  * Checks that a module is an ELF image of the supported kind and feeds its program headers to a
- * callback. walk_elf_segments runs elf_header_error first, then translates each header's type and
- * permissions into the loader's own flags word. A non-zero callback result ends the walk early.
+ * callback. walk_elf_segments runs elf_header_error first, then refuses files that are no image to
+ * load or whose program header table it cannot step through. After that it translates each
+ * header's type and permissions into the loader's own flags word. A non-zero callback result ends
+ * the walk early.
  */
 #include "elf/elf.h"
 
@@ -16,10 +18,28 @@
 constexpr uint64_t Elf_data_at = 5;
 constexpr uint8_t Elf_class_64 = 2;
 constexpr uint8_t Elf_data_little_endian = 1;
+// Values of the header's type field that never stand for a loadable image.
+constexpr uint16_t Elf_type_relocatable = 1;
+constexpr uint16_t Elf_type_core = 4;
 
 Elf64_header const* elf_header(Module_desc const& module)
 {
   return reinterpret_cast<Elf64_header const*>(module.start);
+}
+
+// A relocatable object is not linked yet, and a core dump describes the memory of a stopped
+// process, so neither can be loaded. Every other type passes, because its segment table may
+// still be a proper one.
+char const* file_type_error(Elf64_header const& eh)
+{
+  switch (eh.type) {
+  case Elf_type_relocatable:
+    return "relocatable ELF object, not linked";
+  case Elf_type_core:
+    return "ELF core dump, no executable";
+  default:
+    return nullptr;
+  }
 }
 
 uint32_t class_value(uint32_t type)
@@ -52,6 +72,21 @@
   return flags;
 }
 
+// Judges the fields that locate the program headers. Without any program header the offset and
+// the entry size mean nothing and are often zero, so they are not looked at then. Entries longer
+// than the record are fine: the walk steps by the file's own entry size.
+char const* header_table_error(Elf64_header const& eh)
+{
+  if (eh.phnum == 0)
+    return nullptr;
+  // ELF uses offset 0 for "no table"; the ELF header itself lies there.
+  if (eh.phoff == 0)
+    return "no ELF program header table";
+  if (eh.phentsize < sizeof(Elf64_program_header))
+    return "wrong ELF program header size";
+  return nullptr;
+}
+
 } // namespace
 
 char const* elf_header_error(Module_desc const& module)
@@ -73,6 +108,8 @@
     return "wrong ELF architecture";
   if (size < sizeof(Elf64_header))
     return "no ELF executable";
+  // The file type is not judged here but by the walk: an object file does hold a header of the
+  // supported kind, it is just no image to load.
   return nullptr;
 }
 
@@ -81,16 +118,23 @@
 {
   // A copy, so the table's base stays fixed even if the callback changes the state.
   Module_desc const module = state->module;
-  if (char const* error = elf_header_error(module)) {
+  Elf64_header const* eh = elf_header(module);
+  // The later checks read header fields, so they rely on the first one having passed.
+  char const* error = elf_header_error(module);
+  if (!error)
+    error = file_type_error(*eh);
+  if (!error)
+    error = header_table_error(*eh);
+  if (error) {
     *message = error;
     return -1;
   }
   *message = "";
-  Elf64_header const* eh = elf_header(module);
   if (entry)
     *entry = eh->entry;
   for (unsigned i = 0; i < eh->phnum; ++i) {
     // The stride comes from the file: with phoff 64 and phentsize 56, entry 2 lies at offset 176.
+    // header_table_error has made sure that it spans at least one whole record.
     Elf64_program_header const* ph = reinterpret_cast<Elf64_program_header const*>(
         module.start + eh->phoff + static_cast<uint64_t>(i) * eh->phentsize);
     if (ph->type == Elf_pt_null)
